When the system has no thread to give, a DeferredStartThread behaves differently depending on where the start fails. On the starter's thread the failure is swallowed, but the body's captures are destroyed there mid-start, and a capture that lets go of the handle then waits forever. Without a starter, the constructor throws.

Both cases should end alike: no exception, the body never runs, and its captures live until the handle is asked to stop. Asking must also not hold the handle's lock while captures or stop callbacks run, and a stop requested during a start should reach the body directly.

A DeferredStartThread shares a Start record with the thread that starts threads. The record moves from kQueued to kStarting and then to kStarted or kDropped. That handshake is sound when the system makes the thread. The weak spots are in what happens to the body when it does not, and in what runs while the record's lock is held.

The first problem is in the constructor. When Starter::Acquire gives back null, it builds a Thread directly and marks the record kStarted. Thread's constructor throws std::system_error when no thread can be made, and nothing here catches it. The class promises that in such a case the body never runs, and says nothing of an exception. Acquire returns null exactly when the starter's own thread could not be made, so this is the moment when a second attempt is most likely to fail as well.

The second problem is in Launch. It moves the body out of the record into a local variable and then into Thread's constructor. If that constructor throws, the std::function is gone, and its captures are destroyed on the starter's thread while the step is still kStarting. RequestStop takes care to avoid just this for a queued body: its comment says the captures go there, not on the starter's thread. The failed start breaks the same rule.

This can hang. Suppose the body captures the last shared_ptr to an object that owns the handle. Under the present lines the failed start destroys that object on the starter's thread, its destructor calls Stop, and Stop waits until the step leaves kStarting. The only code that would change the step is further down in Launch, on the very thread that is now waiting.

The third problem is the lock. RequestStop clears the body under the record's lock, and it calls Thread::RequestStop under it too. The latter runs the body's stop callbacks synchronously on the calling thread. A callback or a capture's destructor that asks the same handle to stop again would lock a std::mutex its own thread already holds. Launch has the same pattern when it passes on a stop that arrived during the start.

The root of the second problem is that the body leaves the record before anyone knows whether a thread exists. I could keep a copy of the std::function, but that would copy the captures and only change which copy dies where. Instead the record keeps the body, and the Thread gets a small lambda that holds a shared_ptr to the record and calls RunBody. RunBody takes the body on the started thread. If the thread is never made, only the lambda is lost and the body is still in the record.

Since the lambda decides what the body receives, the record can own the stop source as well. A std::stop_source exists from the making, so a request can be made at any step and the stopRequested flag is no longer needed. The request also no longer depends on Launch passing it on. It can be made without the record's lock, because request_stop is itself safe to call from several threads. Thread's own token is then ignored by the lambda, and that loses nothing, since Stop on the handle asks through the record before it joins.

Take a stop that arrives while the step is kStarting and the new thread is already in its body. Today stopRequested becomes true, and the body sees the request only once the starter's thread has run again and taken the lock. With the new lines, request_stop acts on the token the body already holds, so the body sees it immediately. Stop still waits for the start to settle before it takes the Thread and joins.

For the constructor, I want one way of starting and not a second try block. Launch already turns a failure into kDropped, so the case without a starter should go through it on the maker's thread. Launch is private to Starter, so a small public function there, Begin, picks between queueing and launching at once. With no starter and no thread to be had, the present constructor throws. The new one returns a handle whose step is kDropped, and IsRunning stays true until Stop, just as after a failed deferred start.

Access to the body has to stay free of races. RequestStop moves it out only when the step is kQueued, which it turns into kDropped, or is already kDropped. Stop takes it only when the step is kDropped. Launch does not touch it at all. Once the step is kStarting, the started thread is therefore the only one to read it, and RunBody needs no lock. A request that finds the step at kStarted leaves the body alone, so a started thread still runs its body and sees the stop through its token.

Stop has to look for a leftover body a second time. RequestStop may find kStarting and leave the body, after which the start fails and the step becomes kDropped. Without the second look, the handle would let go of the record, and the starter's thread could hold the last reference, so the captures would die there after all. In both functions the taken body is declared outside the locked block, so it is destroyed only after the lock is released.

I also keep a local shared_ptr to the record in RequestStop and Stop. Now that callbacks and destructors can run without the lock, one of them may let go of the handle while the outer call is still in progress. The local reference keeps the record alive through that. It does not make it right to join a thread from one of that thread's own stop callbacks, and I do not claim that it does.

The new lambda makes the record live as long as the thread's function does. This creates no lasting cycle, because the record holds a Thread and the Thread's visible members hold a stop source and a handle, not the function. A thread that stops its own handle, as the test that assigns a second thread to holder probably does, keeps its body in RunBody's local variable until it returns. Its captures end on that thread.

One consequence is visible to callers: when a start fails, the captures now stay alive until the handle is asked to stop or goes away, not just until the failure. That is the lifetime a caller must already expect from a thread that does run. An owner that is kept alive by its own body's capture must therefore call Stop, which is equally true when the start succeeds.

A test can pin the lock behaviour without any failure: a body registers a std::stop_callback that calls RequestStop on the same handle, and the outer RequestStop must return. A second test can stop a queued thread whose capture calls RequestStop in its destructor. The failed start needs a limit on the number of threads in a process, so it probably belongs in a test that runs on its own. It should check that nothing is thrown, that the body does not run, and that the captures end on the thread that calls Stop.

@@ -12,18 +12,30 @@
 
 namespace platform {
 
-// One thread to start, shared by its handle and, while it waits, the starter.
+// One thread to start, shared by its handle, by the starter while it waits and
+// by the thread itself. The body stays here until the thread takes it, so that
+// the captures of a body that never runs go with the handle, not on the
+// starter's thread.
 struct DeferredStartThread::Start {
+    using Body = std::function<void(std::stop_token)>;
     enum class Step { kQueued, kStarting, kStarted, kDropped };
 
     std::mutex lock;
     std::condition_variable settled; // the step left kStarting
     Step step = Step::kQueued;
-    bool stopRequested = false; // asked while it was being started
+    std::stop_source stop; // the body's, at every step; the thread's own is not used
     std::string name;
-    std::function<void(std::stop_token)> body;
+    Body body; // until the thread takes it or the handle drops it
     std::size_t stackBytes = 0;
     Thread thread; // once started
+
+    // On the started thread. No lock: once the step is kStarting the handle
+    // leaves the body alone, unless no thread was made.
+    void RunBody()
+    {
+        const Body taken = std::exchange(body, nullptr); // its captures end on this thread
+        taken(stop.get_token());
+    }
 };
 
 class DeferredStartThread::Starter {
@@ -42,6 +54,16 @@
     }
 
     ~Starter() { m_thread.Stop(); }
+
+    // Hands start to the starter, or makes its thread at once on the calling
+    // thread when there is no starter.
+    static void Begin(const std::shared_ptr<Starter>& starter, const std::shared_ptr<Start>& start)
+    {
+        if (starter)
+            starter->Queue(start);
+        else
+            Launch(start);
+    }
 
     void Queue(std::shared_ptr<Start> start)
     {
@@ -71,40 +93,31 @@
                 start = std::move(m_queue.front());
                 m_queue.pop_front();
             }
-            Launch(*start);
+            Launch(start);
         }
     }
 
-    static void Launch(Start& start)
+    static void Launch(const std::shared_ptr<Start>& start)
     {
-        std::string name;
-        std::function<void(std::stop_token)> body;
         {
-            const std::lock_guard guard(start.lock);
-            if (start.step != Start::Step::kQueued)
+            const std::lock_guard guard(start->lock);
+            if (start->step != Start::Step::kQueued)
                 return; // stopped before its turn
-            start.step = Start::Step::kStarting;
-            name = std::move(start.name);
-            body = std::move(start.body);
+            start->step = Start::Step::kStarting;
         }
         Thread thread;
         try {
-            thread = Thread(std::move(name), std::move(body), start.stackBytes);
+            thread = Thread(
+                std::move(start->name), [start](const std::stop_token&) { start->RunBody(); }, start->stackBytes);
         } catch (const std::exception&) {
-            // No thread: the body never runs, as for a thread stopped before its start.
+            // No thread: the body never runs, and stays in start for the handle to drop.
         }
         {
-            const std::lock_guard guard(start.lock);
-            if (thread.IsRunning()) {
-                if (start.stopRequested)
-                    thread.RequestStop();
-                start.thread = std::move(thread);
-                start.step = Start::Step::kStarted;
-            } else {
-                start.step = Start::Step::kDropped;
-            }
+            const std::lock_guard guard(start->lock);
+            start->step = thread.IsRunning() ? Start::Step::kStarted : Start::Step::kDropped;
+            start->thread = std::move(thread);
         }
-        start.settled.notify_all();
+        start->settled.notify_all();
     }
 
     std::mutex m_lock;
@@ -117,15 +130,10 @@
                                          std::size_t stackBytes)
     : m_start(std::make_shared<Start>()), m_starter(Starter::Acquire())
 {
-    if (!m_starter) {
-        m_start->thread = Thread(std::move(name), std::move(body), stackBytes);
-        m_start->step = Start::Step::kStarted;
-        return;
-    }
     m_start->name = std::move(name);
     m_start->body = std::move(body);
     m_start->stackBytes = stackBytes;
-    m_starter->Queue(m_start);
+    Starter::Begin(m_starter, m_start);
 }
 
 DeferredStartThread& DeferredStartThread::operator=(DeferredStartThread&& other) noexcept
@@ -145,35 +153,34 @@
 
 void DeferredStartThread::RequestStop()
 {
-    if (!m_start)
+    const std::shared_ptr<Start> start = m_start; // stays while captures and callbacks run
+    if (!start)
         return;
-    const std::lock_guard guard(m_start->lock);
-    switch (m_start->step) {
-    case Start::Step::kQueued:
-        m_start->step = Start::Step::kDropped;
-        m_start->body = nullptr; // its captures go here, not on the starter's thread
-        break;
-    case Start::Step::kStarting:
-        m_start->stopRequested = true;
-        break;
-    case Start::Step::kStarted:
-        m_start->thread.RequestStop();
-        break;
-    case Start::Step::kDropped:
-        break;
+    Start::Body dropped; // its captures go here, after the lock is released
+    {
+        const std::lock_guard guard(start->lock);
+        if (start->step == Start::Step::kQueued)
+            start->step = Start::Step::kDropped;
+        if (start->step == Start::Step::kDropped)
+            dropped = std::exchange(start->body, nullptr);
     }
+    start->stop.request_stop(); // runs the body's stop callbacks, so not under the lock
 }
 
 void DeferredStartThread::Stop()
 {
-    if (!m_start)
+    const std::shared_ptr<Start> start = m_start;
+    if (!start)
         return;
     RequestStop();
+    Start::Body dropped; // left when the start under way failed after the request
     Thread thread;
     {
-        std::unique_lock guard(m_start->lock);
-        m_start->settled.wait(guard, [this] { return m_start->step != Start::Step::kStarting; });
-        thread = std::move(m_start->thread);
+        std::unique_lock guard(start->lock);
+        start->settled.wait(guard, [&start] { return start->step != Start::Step::kStarting; });
+        if (start->step == Start::Step::kDropped)
+            dropped = std::exchange(start->body, nullptr);
+        thread = std::move(start->thread);
     }
     m_start.reset();
     m_starter.reset();
